Reading or setting a document's number fails with "[%s] 已经被另一用户删除或改名." when another user merely saves that document at the same moment. The number should still be read or set then. That message should mean the document is gone; constant interference should report the repository as busy.

DocumentNumber and SetDocumentNumber both work in two steps. They look the document up with FRows.Named, then pass found.first() to FRows.Number or FRows.SetNumber. That second step finds the row by the identity, folder and name just read, and a store gives the document a fresh identity. If another user's store lands between the two steps, the second one reaches no row, and both functions treat this exactly like an empty look-up: they throw SDeletedByOtherUser.

Take a document "a.QRY" with number 12 whose identity changes from X to Y right after the look-up. At present FRows.Number for X gives nothing, so DocumentNumber throws "[a.QRY] 已经被另一用户删除或改名." although the document is still there. With the loop, the second look-up finds Y and 12 is returned. Setting 15 in the same situation fails today with the same message; the loop writes 15 to the row under Y. The property dialog uses both calls, so the false message can meet a user who has just typed a number.

I look the document up again rather than address the row by name alone, because matching the full identity keeps the step from reaching a different row. The number of tries is bounded by MaxAttempts with StepAside between them, and RaiseRepositoryBusy ends the loop, since "deleted or renamed" would be wrong while the look-up still finds the document. Callers can therefore get the busy message from these two functions, after a short wait.

An empty look-up still throws SDeletedByOtherUser at once, on the first try or a later one, so a document that really vanishes in between is reported as it is now. A document without a number must not look like a missed row: the condition tests the optional, not the QVariant inside it, so a null number is returned straight away. Tests should pin down that null result, the message for a missing document, and a store placed between the look-up and the second step.

@@ -375,18 +375,31 @@
 
 QVariant TRepository::DocumentNumber(const TRepositoryId& folder, const QString& name) const
 {
-    const QList<TDocumentEntry> found = FRows.Named(folder, name);
-    const std::optional<QVariant> number = found.isEmpty() ? std::nullopt : FRows.Number(folder, found.first());
-    if (!number)
-        throw Exception(Format(SDeletedByOtherUser, name));
-    return *number;
+    // A store that comes between the look-up and the reading gives the document a new
+    // identity: it is still there, so it is looked up again.
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        const QList<TDocumentEntry> found = FRows.Named(folder, name);
+        if (found.isEmpty())
+            throw Exception(Format(SDeletedByOtherUser, name));
+        if (const std::optional<QVariant> number = FRows.Number(folder, found.first()))
+            return *number;
+        StepAside();
+    }
+    RaiseRepositoryBusy();
 }
 
 void TRepository::SetDocumentNumber(const TRepositoryId& folder, const QString& name, const QVariant& number)
 {
-    const QList<TDocumentEntry> found = FRows.Named(folder, name);
-    if (found.isEmpty() || FRows.SetNumber(folder, found.first(), number) != 1)
-        throw Exception(Format(SDeletedByOtherUser, name));
+    // Looked up again after a store in between, as in DocumentNumber.
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        const QList<TDocumentEntry> found = FRows.Named(folder, name);
+        if (found.isEmpty())
+            throw Exception(Format(SDeletedByOtherUser, name));
+        if (FRows.SetNumber(folder, found.first(), number) == 1)
+            return;
+        StepAside();
+    }
+    RaiseRepositoryBusy();
 }
 
 void TRepository::DeleteDocument(const TRepositoryId& folder, const QString& name)
